The clipboard and selection commands act and report as if nothing can go wrong. Cut deletes the selected atoms even when the clipboard did not take them. Copy and Cut with nothing selected replace the clipboard's content with an empty fragment. Delete, Undo and Redo announce success without checking, and a failed Redo can crash. Paste is silent when it cannot open the clipboard or finds nothing usable there.

Atoms must not be lost by a failed Cut, and the status line should say what really happened. When Cut, Delete or an element change fails, the atoms should stay selected.

The worst case is in copySelection. It packs the selected atoms, hands them to wxTheClipboard->SetData and ignores the bool that comes back. If cut is true, it then deselects everything and submits a CutAtomsCommand. SetData returns false when the toolkit cannot take ownership of the selection. In that case the atoms leave the molecule, the clipboard does not hold them, and the status line still says they were cut. Undo would bring them back, but the user has no reason to reach for it.

Take three selected atoms and a SetData that returns false. The present code sets pasteOffset, deletes the three atoms and shows "Cut 3 atom(s)". With the result checked, the function stops right after closing the clipboard, the molecule and pasteOffset stay as they were, and the message is "Did not cut anything". A plain copy in the same situation says "Did not copy anything" instead of "Copied 3 atom(s)".

The same function never asks whether there is anything to copy. With no selection it packs an empty list and puts that on the clipboard, which pushes out whatever the user copied earlier, and then reports "Copied 0 atom(s)". I want the empty case to be settled before the clipboard is opened, with the message "No atoms selected". The actions may well be disabled when nothing is selected, but the function should not depend on that to protect the clipboard.

Opening the clipboard can fail too, and both copySelection and paste simply return when it does. The user presses a key and nothing happens, not even a message. Both should say "Cannot open the clipboard". A status message is enough here, because nothing has been lost and the key can be pressed again. A message box would be out of proportion.

The cut branch also reads the selection a second time, after the clipboard has been closed. The list that was packed is the list that should be deleted, so I reuse atoms for the command and for the count. That ties the deletion to exactly what was copied.

The next problem is the commands whose submit result is dropped. The header says that submit hands the command to the undo history and returns a bool, and other code already treats false as a failed edit. Cut and deleteSelected ignore it and report a count regardless. Both also call deselectAll first, so a refused command leaves the user with the atoms still in place but no longer selected. OnElement does check the result and says "Cannot change element", yet it has the same side effect on the selection.

One option is to call deselectAll only after a successful submit. I prefer not to, because the commands probably look at the selection while they run, and undo may depend on the state in which they first ran. Keeping the present order and selecting the atoms again after a failure leaves the successful path exactly as it is. The three places need the same few lines, so a small helper in the anonymous namespace is the right home for them.

The helper must not select atoms that are no longer in the model. ChangeElementCommand keeps an old and a new fragment, so it probably swaps objects, and whether a failed one always puts the old ones back still has to be checked. I therefore keep only those atoms that are found in model.atoms, and leave the selection alone when none remain. An unordered_set makes that check linear for large selections. Reading model.atoms without the lock is allowed by the model's own rule for the main thread, and selectAtoms is the public operation that changes the selection in one go. The atoms come back as one group, so the order in which they were picked is not restored. I accept that for a failure path.

Undo and redo share the unchecked pattern, but redo is more serious. After commandProcessor->Redo() it dereferences GetCurrentCommand() to get the name. When Redo fails, the toolkit does not move its current command. If the only command in the history has been undone, there is no current command, so GetCurrentCommand() returns null and the call to GetName() goes through a null pointer. If an earlier command exists, the status line says that this earlier command was redone, which is wrong as well.

A redo might fail if, for example, the atom limit has been lowered in the preferences since the undo. Take a history with one undone command whose Do now returns false. Today that dereferences null, while the checked version says "Cannot redo" and carries on. I leave the name out of that message because the current command is not the one that failed. Undo already takes the name beforehand, so its failure can read "Cannot undo " followed by that name.

In paste, the missing piece is the case where the clipboard holds neither our format nor text, such as a picture. Both conditions are false, the clipboard is closed and no message appears. I could add another branch, but the function already has two Close calls and an early return to keep them apart. It reads more simply as two phases: find out the format and read the data, close the clipboard, then insert. Every outcome that does not insert anything then ends in the existing "Did not paste anything".

Closing before inserting has a second benefit. At present the fragment branch runs submit while the clipboard is open, so an exception from the command would skip the Close and later attempts to open it would be refused. The bytes belong to the local wxCustomDataObject, which lives until paste returns, and PasteAtomsCommand reads them only in its first Do. Closing early is therefore safe. Text is still considered only when our own format is absent, a block that cannot be read is still passed on as null with size 0, and a missing chemistry object still counts as nothing pasted.

deleteSelected gets the same "No atoms selected" answer for an empty selection, in the same words as copySelection. It can return at once there, since nothing has changed that would need a redraw. For an element change I leave the empty selection alone: it still goes through the command and gets whatever answer it gets now. The action handlers call these functions without arguments or with the cut flag and use no return value, so no signature has to change.

Tests should pin down that copying with no selection leaves earlier clipboard content in place, and that deleting with no selection adds nothing to the history. They should also check that pasting an unsupported format reports "Did not paste anything". A command whose Do fails on redo, placed alone in the history, covers the null case. A refused element change should leave the same atoms selected. A SetData failure is harder to provoke with the real clipboard, so that path probably needs a careful read more than a test. The messages for successful copy, cut, paste, delete, undo and redo keep their wording, so checks on those should hold.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include <wx/aboutdlg.h>
@@ -64,6 +65,20 @@
     return path.utf8_string();
 }
 
+// Selects the atoms of a failed edit again, as far as they are still in the molecule.
+void reselect(KV::Model& model, const KV::AtomVector& atoms) {
+    const std::unordered_set<KV::AtomPtr> present(model.atoms.begin(), model.atoms.end());
+    KV::AtomVector kept;
+    for (const KV::AtomPtr& atom : atoms) {
+        if (present.count(atom) != 0) {
+            kept.push_back(atom);
+        }
+    }
+    if (!kept.empty()) {
+        model.selectAtoms(kept, true);
+    }
+}
+
 } // namespace
 
 std::string Frame::getFilename(std::string path) {
@@ -180,56 +195,74 @@
 }
 
 void Frame::copySelection(bool cut) {
+    const KV::AtomVector atoms = model->getSelectedAtoms();
+    if (atoms.empty()) {
+        // An empty fragment would only push out what the clipboard holds.
+        setStatus("No atoms selected");
+        return;
+    }
     if (!wxTheClipboard->Open()) {
-        return;
-    }
-    const KV::AtomVector atoms = model->getSelectedAtoms();
+        setStatus("Cannot open the clipboard");
+        return;
+    }
     size_t size = 0;
     char* data = nullptr;
     model->packFrag(atoms, size, data);
     auto* object = new wxCustomDataObject(wxDataFormat(wx(KV_DATA_FORMAT)));
     object->TakeData(size, data);
-    wxTheClipboard->SetData(object);
+    const bool copied = wxTheClipboard->SetData(object);
     wxTheClipboard->Close();
+    if (!copied) {
+        // Atoms the clipboard did not take are not cut: they would be nowhere else.
+        setStatus(cut ? "Did not cut anything" : "Did not copy anything");
+        return;
+    }
     model->pasteOffset = glm::vec3(1.0f, 1.0f, 1.0f);
-    if (cut) {
-        const KV::AtomVector selected = model->getSelectedAtoms();
-        model->deselectAll();
-        submit(new CutAtomsCommand(model, selected), true);
-        setStatus("Cut " + std::to_string(selected.size()) + " atom(s)");
+    if (!cut) {
+        setStatus("Copied " + std::to_string(atoms.size()) + " atom(s)");
+        return;
+    }
+    model->deselectAll();
+    if (submit(new CutAtomsCommand(model, atoms), true)) {
+        setStatus("Cut " + std::to_string(atoms.size()) + " atom(s)");
     } else {
-        setStatus("Copied " + std::to_string(atoms.size()) + " atom(s)");
+        reselect(*model, atoms);
+        setStatus("Did not cut anything");
     }
 }
 
 void Frame::paste() {
     if (!wxTheClipboard->Open()) {
-        return;
-    }
+        setStatus("Cannot open the clipboard");
+        return;
+    }
+    // The clipboard is read and closed before anything is inserted, so that an insertion that
+    // throws does not leave it open and unusable for every later copy and paste.
     const wxDataFormat format(wx(KV_DATA_FORMAT));
-    if (wxTheClipboard->IsSupported(format)) {
-        wxCustomDataObject object(format);
+    wxCustomDataObject object(format);
+    wxTextDataObject text;
+    const bool isFragment = wxTheClipboard->IsSupported(format);
+    const bool isText = !isFragment && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+                                        wxTheClipboard->IsSupported(wxDF_TEXT));
+    const bool read = isFragment ? wxTheClipboard->GetData(object)
+                                 : isText && wxTheClipboard->GetData(text);
+    wxTheClipboard->Close();
+    bool pasted = false;
+    if (isFragment) {
         // A block that cannot be read arrives empty and is refused by the unpacker.
-        const bool read = wxTheClipboard->GetData(object);
         const void* data = read ? object.GetData() : nullptr;
         const size_t size = read ? object.GetSize() : 0;
-        if (submit(new PasteAtomsCommand(model, data, size), true)) {
+        pasted = submit(new PasteAtomsCommand(model, data, size), true);
+        if (pasted) {
             setStatus("Pasted " + std::to_string(model->lastCount) + " atom(s)");
-        } else {
-            setStatus("Did not paste anything");
-        }
-    } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
-               wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        }
+    } else if (read && chemistry) {
         // Plain text: a SMILES string or a MOL block (FrameChemistry.cpp).
-        wxTextDataObject text;
-        const bool read = wxTheClipboard->GetData(text);
-        wxTheClipboard->Close();
-        if (!read || !chemistry || !chemistry->pasteText(text.GetText().utf8_string())) {
-            setStatus("Did not paste anything");
-        }
-        return;
-    }
-    wxTheClipboard->Close();
+        pasted = chemistry->pasteText(text.GetText().utf8_string());
+    }
+    if (!pasted) {
+        setStatus("Did not paste anything");
+    }
 }
 
 void Frame::undo() {
@@ -240,8 +273,11 @@
     if (commandProcessor->CanUndo()) {
         // The name of the command about to be undone, but the summary of the model after it.
         const std::string name = commandProcessor->GetCurrentCommand()->GetName().utf8_string();
-        commandProcessor->Undo();
-        setStatus("Undid " + name);
+        if (commandProcessor->Undo()) {
+            setStatus("Undid " + name);
+        } else {
+            setStatus("Cannot undo " + name);
+        }
     }
     canvas->Refresh(false);
 }
@@ -251,17 +287,29 @@
         chemistry->stopCleanUp();
     }
     if (commandProcessor->CanRedo()) {
-        commandProcessor->Redo();
-        setStatus("Redid " + commandProcessor->GetCurrentCommand()->GetName().utf8_string());
+        // After a failed redo the current command is still the one before it, or none at all.
+        if (commandProcessor->Redo()) {
+            setStatus("Redid " + commandProcessor->GetCurrentCommand()->GetName().utf8_string());
+        } else {
+            setStatus("Cannot redo");
+        }
     }
     canvas->Refresh(false);
 }
 
 void Frame::deleteSelected() {
     const KV::AtomVector atoms = model->getSelectedAtoms();
+    if (atoms.empty()) {
+        setStatus("No atoms selected");
+        return;
+    }
     model->deselectAll();
-    submit(new DelAtomsCommand(model, atoms), true);
-    setStatus("Deleted " + std::to_string(atoms.size()) + " atom(s)");
+    if (submit(new DelAtomsCommand(model, atoms), true)) {
+        setStatus("Deleted " + std::to_string(atoms.size()) + " atom(s)");
+    } else {
+        reselect(*model, atoms);
+        setStatus("Did not delete anything");
+    }
     canvas->Refresh(false);
 }
 
@@ -382,11 +430,13 @@
     if (element) {
         if (event.GetExtraLong() != 0) {
             const KV::AtomVector atoms = model->getSelectedAtoms();
+            // Deselected for the command; a change that fails selects them again.
             model->deselectAll();
             if (submit(new ChangeElementCommand(model, atoms, element), true)) {
                 model->currentElement = element;
                 setStatus("Changed selected atoms to " + name);
             } else {
+                reselect(*model, atoms);
                 setStatus("Cannot change element");
             }
             advanceTutorial();
